The tool-change tests can vary only the bow's reach. The rod is always loaded with a reach of 0 and a level of 1, so no test can give the rod a reach of its own or a different level. Let a test choose the rod's reach and level as well as the bow's reach, with the present values as defaults. Add cases showing that a rod with a positive reach sets the sensor, that a switch to the bow keeps the rod's level, and that the rod's level decides which catch is rolled.

The tool scene is built by `BeginTools`, which takes one argument, `bowReach`, and pastes it into the scene data after the bow's `SetAreaAttack`. The rod's description next to it is a fixed literal with `SetAreaAttack` 0 and `LevelPancing` 1. A test can therefore ask what a bow with a reach of -3 does, but it has no way to ask the same kind of question about the rod.

That matters because the rod is the tool whose level feeds the fishing controller. With the level fixed at 1, a test can only see the controller arrive at 1. It cannot tell a description that copies its level from one that happens to write 1. The rod's reach has the same problem: 0 is replaced by the standard reach of 4, so no test sees the sensor take a number that came from the rod.

The shortest way is to add two more string parameters after `bowReach`. I decide against it, because three adjacent strings are easy to swap, and a test that only cares about the rod's level would have to repeat the two reaches before it. A small struct with default member values lets a test name the one number it changes, as in `BeginTools({.rodLevel = 0})`. The program already relies on C++20 features such as defaulted comparison and coroutines, so designated initialisers fit the language version.

The struct goes at namespace scope, above the fixture, and not inside the class. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument within its enclosing class, since those initialisers are not complete at that point. GCC and Clang reject that form. Outside the class the problem does not arise, and the unnamed namespace still keeps the type private to these tests.

The fields can be `int`. The present parameter is text only because it lands unquoted in the JSON, and `std::to_string` gives the same digits: 12 becomes `12` and -3 becomes `-3`. With the defaults, the rod's description still reads `"SetAreaAttack": 0, "LevelPancing": 1`, so a test that calls `BeginTools()` with no argument loads the same values as before. The one call that passes `"-3"` has to become `{.bowReach = -3}`, and its expected reach of 4 stays. The fixture's comment states the reaches and the level as fixed facts, so it should point to the setup instead.

The first new case gives the rod a reach of 9 and takes it in hand. Under the present scene the rod always carries 0 and the sensor would read 4; with the new setup it should read 9. I pick 9 because it differs from the standard 4, from the bow's 12 and from the 7 that the sensor is loaded with, so a match can only come from the rod's own description. That the rule for a positive reach is the same for both tools is my inference, but the description component is the same class for both.

The same case then switches to the bow. The sensor should move to 12, while `IDPancing` should still be 1, even though the bow's description carries a `LevelPancing` of 4. This pins the order that a player goes through, where a level the rod really wrote survives the change of tool. Each tool is shown only once in the case, so it does not depend on what happens when a tool is hidden and shown again.

The other two cases follow the level one step further, to the catch. The pond's fresh-water tables hold one catch per level, "Ikan Mas" at level 0 and "Ikan Kakap Merah" at level 1, so `AcakIkan` has a single possible result for each level and needs no queued random draw. With the default rod, a roll before it is equipped gives "Ikan Mas", and a roll after it is equipped and a frame has passed gives "Ikan Kakap Merah".

For the level 0 rod I set `IDPancing` to 1 by hand first. The controller starts at 0, so without that the check would pass even if the rod wrote nothing. After the rod is equipped and one frame is stepped, the level should be 0 and the roll should give "Ikan Mas". This also catches a description that treats 0 as "not set" and skips the write, which is a plausible mistake given that a reach of 0 does have a special meaning.

I keep both levels within the two fresh-water tables. A level beyond them is a question for the fishing controller's own tests, and what it reports there would have to be checked separately. The new cases also call `AcakIkan` directly and skip a full cast, because the cast, the bite and the strike have nothing to do with which tool wrote the level.

@@ -23,14 +23,20 @@
 namespace sorvi::game::testing {
 namespace {
 
+// What the two tool descriptions of the scene say. A test names just the values that it changes.
+struct ToolSetup {
+    int bowReach = 12;
+    int rodReach = 0;  // 0 stands for the standard reach
+    int rodLevel = 1;  // the pond has fresh-water catches for the levels 0 and 1
+};
+
 // The pond scene with the weapon controller (slot 0 and a sword in slot 1, drawn), the enemy sensor,
-// the tool switcher over a bow (tool 0, reach 12) and a rod (tool 1, reach 0, level 1), and a bag
+// the tool switcher over a bow (tool 0) and a rod (tool 1) as a ToolSetup describes them, and a bag
 // whose equipper shows the tool items. The current-tool holder starts with the sword's name.
 class ToolTest : public FishingTest {
 protected:
-    // The bow's reach is passed as text because it is pasted unquoted into the scene data, where
-    // it must read as a number.
-    void BeginTools(const std::string& bowReach = "12") {
+    // The setup's numbers are pasted unquoted into the scene data, where they must read as numbers.
+    void BeginTools(const ToolSetup& setup = {}) {
         // The text starts with a comma because it continues the object list that Begin opens.
         Begin(R"(,
   {"name": "Senjata", "components": [{"class": "SistemWeapon", "ID_Weap": 1, "pakai": true,
@@ -47,9 +53,11 @@
    "children": [
      {"name": "Panah", "active": false, "components": [{"class": "SetInfoAlat", "NamaAlat": "Panah",
         "SetAreaAttack": )" +
-              bowReach + R"(, "LevelPancing": 4}]},
+              std::to_string(setup.bowReach) + R"(, "LevelPancing": 4}]},
      {"name": "Pancing", "active": false, "components": [{"class": "SetInfoAlat", "NamaAlat": "Pancing",
-        "SetAreaAttack": 0, "LevelPancing": 1}]}]},
+        "SetAreaAttack": )" +
+              std::to_string(setup.rodReach) + R"(, "LevelPancing": )" + std::to_string(setup.rodLevel) +
+              R"(}]}]},
   {"name": "Tas", "components": [{"class": "Inventory"}, {"class": "Equipper"}, {"class": "ItemUser"}],
    "children": [
      {"name": "Pancing Kayu", "active": false, "components": [
@@ -129,11 +137,26 @@
 }
 
 TEST_F(ToolTest, ANegativeReachIsTheStandardOne) {
-    BeginTools("-3");
+    BeginTools({.bowReach = -3});
     // IDAlat is 0 in the scene, so this shows the bow, here with a reach of -3, which is treated
     // like 0.
     tools->SetAlat();
     EXPECT_FLOAT_EQ(Reach(), 4.0f);
+}
+
+TEST_F(ToolTest, SwitchingFromTheRodToTheBowChangesTheReachAndKeepsTheRodLevel) {
+    // 9 is neither the standard reach, nor the bow's, nor the 7 that the sensor is loaded with.
+    BeginTools({.rodReach = 9});
+    tools->IDAlat = 1;
+    tools->SetAlat();
+    EXPECT_EQ(ToolRow(), "01");
+    EXPECT_FLOAT_EQ(Reach(), 9.0f) << "the rod's own reach";
+    EXPECT_EQ(fishing->IDPancing, 1);
+    tools->IDAlat = 0;
+    tools->SetAlat();
+    EXPECT_EQ(ToolRow(), "10");
+    EXPECT_FLOAT_EQ(Reach(), 12.0f);
+    EXPECT_EQ(fishing->IDPancing, 1) << "the bow's level of 4 is not written";
 }
 
 // The rod's check while the line is out ends the cast but leaves the main interface hidden.
@@ -150,6 +173,29 @@
     EXPECT_FALSE(hook->IsActiveSelf());
     EXPECT_EQ(Buttons(), "01000");
     EXPECT_EQ(MainInterface(), "00");
+}
+
+// The level that the rod writes picks the catch table. Each table of the pond holds one catch, so a
+// roll has a single possible result.
+TEST_F(ToolTest, ALevelOneRodRollsFromTheSecondCatchTable) {
+    BeginTools();
+    fishing->AcakIkan();
+    ASSERT_EQ(fishing->Namaitem, "Ikan Mas") << "level 0 until the rod is in hand";
+    Equip("Pancing Kayu");
+    engine.StepFrame();
+    fishing->AcakIkan();
+    EXPECT_EQ(fishing->Namaitem, "Ikan Kakap Merah");
+}
+
+TEST_F(ToolTest, ALevelZeroRodRollsFromTheFirstCatchTable) {
+    BeginTools({.rodLevel = 0});
+    // The controller starts at level 0, so only a start from 1 shows that the rod wrote its 0.
+    fishing->IDPancing = 1;
+    Equip("Pancing Kayu");
+    engine.StepFrame();
+    EXPECT_EQ(fishing->IDPancing, 0);
+    fishing->AcakIkan();
+    EXPECT_EQ(fishing->Namaitem, "Ikan Mas");
 }
 
 // Items that name no tool: one error line, nothing switches.
